When a texture or text cannot be loaded from an asset bundle, the caller gets null and the log says nothing. A misspelled name, an asset of the other kind, an unloaded bundle and undecodable image bytes all look the same. Each failed load should leave a warning in the engine log with the requested asset and the reason. What the loads return must stay as it is.

`loadTexture` and `loadText` both fold several causes into one bare `return nullptr`. The first check in each covers a name that leads to no asset and an asset of the other kind, and `loadTexture` has a second silent exit when `loadImage` rejects the stored bytes. There is also a cause that these lines do not separate at all: after `unload` the bundle holds nothing, so a correct name fails just like a misspelled one. Someone looking at a missing texture in the game has no way to tell these cases apart.

The cause is known only at the point of the return, so that is where I report it. `read` and `write` have an `error` out-parameter, but giving the loads one would change the class interface, and a caller such as the typed load in `VXAssetBundle`, which passes the texture straight on, would still drop the reason. The engine log needs no cooperation from callers. I choose a warning, because a null result is a documented outcome that the caller may handle, and warnings pass the default minimum level. Code that only wants to probe for a name has `contains`, which is not a load and has no reason to warn.

Take a bundle with a texture "CUBE" and a text "NOTE". Today `loadTexture("NOTE")` and `loadTexture("cube")` both return null without a word. With the change they still return null, but the first logs `[AssetBundle] cannot load texture "NOTE": the asset is of kind text`, and the second ends in `the bundle has no asset of that name`. If the bundle has been unloaded, `loadTexture("CUBE")` says `the bundle was unloaded` instead, because `unloaded_` is consulted whenever no asset was found. For image bytes that do not decode, I include the byte count: a size of 0 or a handful of bytes points at a bad packing step rather than at a subtle PNG problem.

The wording is shared by the two loads, so it belongs in small helpers in the anonymous namespace. The reason for a failed lookup has to be worked out from the pointer before anything reads `kind`, since the pointer may be null. The message uses the name as requested, which matters most when it matches nothing. I include the log header directly, so the file does not depend on another header bringing it in. One failed call gives one line from here; whether `loadImage` also logs for bad data still has to be checked, but a second line would do no harm, since this one adds the asset name.

A test can hold an `eng::log::Capture` and pin down one warning for each cause: absent name, wrong kind in both directions, unloaded bundle, and a texture asset whose data is not a PNG. It should also check that the result is null each time, and that a successful load of "CUBE" and of "NOTE" produces no warning containing `cannot load`.

@@ -10,8 +10,25 @@
 #include <set>
 
 #include "engine/core/Hash128.h"
+#include "engine/core/Log.h"
 
 namespace {
+
+const char* kindName(AssetBundle::AssetKind kind) {
+  return kind == AssetBundle::AssetKind::Texture ? "texture" : "text";
+}
+
+// Why a lookup gave nothing usable: found is null when the name led to no asset, otherwise it is an
+// asset of another kind than the one asked for.
+std::string whyNoMatch(const AssetBundle::Asset* found, bool unloaded) {
+  if (found) return std::string("the asset is of kind ") + kindName(found->kind);
+  return unloaded ? "the bundle was unloaded" : "the bundle has no asset of that name";
+}
+
+void warnNotLoaded(AssetBundle::AssetKind wanted, std::string_view name, const std::string& why) {
+  eng::log::warning("[AssetBundle] cannot load " + std::string(kindName(wanted)) + " \"" + std::string(name) +
+                    "\": " + why);
+}
 
 // Low byte first whatever the host's byte order: 0x0102 in 2 bytes is written as 02 01. Higher
 // bits that do not fit are dropped.
@@ -134,19 +151,30 @@
   return out;
 }
 
-// Also null when the stored bytes cannot be decoded as an image.
+// Also null when the stored bytes cannot be decoded as an image. Here and in loadText, a null result
+// is logged as a warning that gives the reason.
 std::shared_ptr<eng::Texture2D> AssetBundle::loadTexture(std::string_view name) const {
   const Asset* asset = find(name);
-  if (!asset || asset->kind != AssetKind::Texture) return nullptr;
+  if (!asset || asset->kind != AssetKind::Texture) {
+    warnNotLoaded(AssetKind::Texture, name, whyNoMatch(asset, unloaded_));
+    return nullptr;
+  }
   auto texture = std::make_shared<eng::Texture2D>();
-  if (!texture->loadImage(asset->data)) return nullptr;
+  if (!texture->loadImage(asset->data)) {
+    warnNotLoaded(AssetKind::Texture, name,
+                  "its data (" + std::to_string(asset->data.size()) + " bytes) cannot be decoded as an image");
+    return nullptr;
+  }
   texture->setName(asset->name);
   return texture;
 }
 
 std::shared_ptr<eng::TextAsset> AssetBundle::loadText(std::string_view name) const {
   const Asset* asset = find(name);
-  if (!asset || asset->kind != AssetKind::Text) return nullptr;
+  if (!asset || asset->kind != AssetKind::Text) {
+    warnNotLoaded(AssetKind::Text, name, whyNoMatch(asset, unloaded_));
+    return nullptr;
+  }
   return std::make_shared<eng::TextAsset>(eng::TextAsset{asset->name, asset->data});
 }
 
